Email addresses and recovery codes are usually pasted, and today only the ordinary whitespace around them is removed. A code copied as "123 456" or "123-456", or an address copied with an invisible character at its end or in the `Name <address>` form, goes to the service as it stands and is most likely refused. Sign-in, sign-up, requesting a reset and resetting the password should accept such input. Passwords must stay exactly as typed, and codes that are not purely digits must keep their inner characters.

All four operations that take an email clean it with `email.trimmed()` in the lambda capture, and `resetPassword` does the same to the code with `code.trimmed()`. `QString::trimmed` removes characters for which `QChar::isSpace` is true, and only at the two ends. That covers a stray blank or newline, but not the other things that come along when text is copied out of a mail program. Zero-width spaces, byte order marks and direction marks belong to the Unicode format category, so `isSpace` is false for them and they survive trimming.

The recovery code is the clearest case. With "123 456" as input, `code.trimmed()` returns "123 456" unchanged, and that is what `verifyRecoveryCode` receives. The service very probably compares the code literally, so a user who holds the right code is told that it is wrong, with nothing on screen to explain it. With the new helper `plainCode`, the same input becomes "123456", and so does "123-456". An address followed by U+200B behaves similarly: today the invisible character is sent along with the address, whereas `plainAddress` drops it.

I want this in the repository rather than in the screens. The repository already owns the trimming, and `sendPasswordReset` is started both from the sign-in screen and from the reset screen, so one rule here serves both. It also keeps the address consistent between requesting a code and using it, because both go through `plainAddress`. Doing it inside the backend client would mix the handling of typed text into code whose job is to talk to the services.

For the address I stay conservative. Padding is removed only at the ends, because a space in the middle may be a typing mistake, and joining the two halves could produce an address that the user did not mean. Format characters in the middle stay as well, since a joiner can be meaningful in some scripts. The one structural form I unwrap is `Name <address>`, and only when the text ends with ">" and contains a "<". The search uses the last "<", and the text between the brackets is stripped of padding again. An address without brackets comes out as it does today, apart from format characters at its ends.

For the code, deleting every space and dash unconditionally would be simpler, but it assumes that codes are always numeric. I would rather not build that assumption in, so `plainCode` collects digits and gives up as soon as it meets a character that is neither a digit, padding nor a dash. It then returns the code with only its ends stripped, so "ab-12" stays "ab-12". Input with no digits at all, such as "--", is also returned as it is instead of turning into an empty string. Because `isDigit` accepts decimal digits of any script, each one is written back through `digitValue`, which turns full-width digits from an input method into plain ones.

The helpers are ordinary functions called while the lambda captures are initialised, so the coroutine bodies keep working on captured values exactly as they do now. Passwords, including `newPassword`, are still captured untouched, because a space in a password can be intentional. Whether the reset screen restricts the length or the characters of the code before calling the repository still has to be checked. If it does, that check would have to tolerate the separators too.

Tests should pin down what reaches the service: "123 456" and "123-456" arriving as "123456", "ab-12" arriving unchanged, and an address in brackets or with a trailing U+200B arriving bare in all four operations. One case should also confirm that a password with spaces at its ends is sent as typed.

@@ -10,15 +10,54 @@
 
 AuthRepository::AuthRepository(std::shared_ptr<BackendClient> client) : m_client(std::move(client)) {}
 
+namespace {
+// Whitespace, and the invisible characters (zero-width spaces, direction marks) that come along
+// when text is copied out of a mail program.
+bool isPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString withoutPadding(QString text) {
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    while (!text.isEmpty() && isPadding(text.front()))
+        text.remove(0, 1);
+    return text;
+}
+
+// The bare address, also when it was pasted in the "Name <address>" form.
+QString plainAddress(const QString& typed) {
+    const QString address = withoutPadding(typed);
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !address.endsWith(QLatin1Char('>')))
+        return address;
+    return withoutPadding(address.mid(open + 1, address.size() - open - 2));
+}
+
+// A numeric code as plain digits, whatever spaces or dashes group them ("123 456", "123-456").
+// Any other code loses only the padding around it.
+QString plainCode(const QString& typed) {
+    const QString code = withoutPadding(typed);
+    QString digits;
+    for (const QChar c : code) {
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+        else if (!isPadding(c) && c.category() != QChar::Punctuation_Dash)
+            return code;
+    }
+    return digits.isEmpty() ? code : digits;
+}
+} // namespace
+
 QCoro::Task<void> AuthRepository::signIn(QString email, QString password) {
-    return guardFailures([client = m_client, email = email.trimmed(), password]() -> QCoro::Task<void> {
+    return guardFailures([client = m_client, email = plainAddress(email), password]() -> QCoro::Task<void> {
         co_await client->signInWithPassword(email, password);
     });
 }
 
 QCoro::Task<bool> AuthRepository::signUp(QString email, QString password) {
     // The client sends the app's own confirmation address (a build setting) with the request.
-    return guardFailures([client = m_client, email = email.trimmed(), password]() -> QCoro::Task<bool> {
+    return guardFailures([client = m_client, email = plainAddress(email), password]() -> QCoro::Task<bool> {
         co_await client->signUp(email, password);
         co_return client->currentSession().has_value();
     });
@@ -29,7 +68,7 @@
 }
 
 QCoro::Task<void> AuthRepository::sendPasswordReset(QString email) {
-    return guardFailures([client = m_client, email = email.trimmed()]() -> QCoro::Task<void> {
+    return guardFailures([client = m_client, email = plainAddress(email)]() -> QCoro::Task<void> {
         co_await client->requestRecoveryCode(email);
     });
 }
@@ -37,7 +76,7 @@
 QCoro::Task<void> AuthRepository::resetPassword(QString email, QString code, QString newPassword) {
     // The recovery code signs the user in just long enough to replace the password; signing out
     // afterwards sends them through the normal sign-in and its second step.
-    return guardFailures([client = m_client, email = email.trimmed(), code = code.trimmed(),
+    return guardFailures([client = m_client, email = plainAddress(email), code = plainCode(code),
                           newPassword]() -> QCoro::Task<void> {
         co_await client->verifyRecoveryCode(email, code);
         co_await client->updatePassword(newPassword);
